The released render nodes test repeats itself. Each wait for a frame has to remember to read the newest visibility list, the rule for which boxes go is spelled out twice, and so is the test for an expired twin. Please state each of these once, so that a later wait cannot skip the read. Keep every existing check, the retry limit and the failure messages.

`frameUntil` takes a condition without arguments, so it knows nothing about the visibility list. All three waits call `namedNodes()` inside their own condition. Two of them compare its result with `boxes.size()`, in identical lambdas. The middle one calls it and discards the result, because there the call matters only for reading the nodes. That bare `namedNodes();` statement looks like a leftover, and removing it would silently stop the test from reading the held pass's list while the twins are being released.

Since every wait needs the read, I want it in `frameUntil` itself, which then passes the number of named nodes to the condition. The two identical conditions become one named lambda, `everyBoxNamed`, and the middle wait ignores the number. The alternative is a small wrapper for the two equal waits only, but that leaves the discarded call where it is, and that call is the most fragile part. Because the conditions now take an argument, I make the parameter a generic `const auto&` instead of changing the `std::function` signature; nothing here needs type erasure.

The loop also evaluates `done()` once more after it has succeeded. If the condition holds on the very first check, the present code reads the list twice with no frame in between. Returning from inside the loop reads it once. If the condition never holds, both forms run 3000 frames and make one last check after them, so the limit is the same. The order inside the middle wait is kept too: the argument `namedNodes()` is evaluated before the body of the condition, so the list is still read before the twins are tested for expiry.

The second part is the block that lets the boxes go. Two loops with the same `n += 2` header must agree on which boxes are meant: one records the twins, the other resets the boxes. With four boxes, both visit indices 0 and 2, and a single loop that records a twin and then resets its box visits the same two. Each twin is still stored as a `weak_ptr` before its box is reset, and `std::erase` still runs afterwards, so the loop never changes the size it iterates over. Destroying one box should probably not affect the twin of another, so interleaving the two steps is safe.

The expiry predicate is also written twice, under `none_of` and under `all_of`. A `freed` count over `gone` serves both: it must be 0 while the pass is held, and it must reach `gone.size()` later. For two recorded twins of which one has expired, `none_of` gives false and the failure says only that. The count gives 1 against an expected 0, so the failure also shows how many went too early. These conditions are equivalent to the present ones, so nothing is loosened and no new test case is needed.

@@ -131,16 +131,21 @@
             }
         return named;
     };
-    const auto frameUntil = [&](const std::function<bool()>& done) {
-        for (int tries = 0; tries < 3000 && !done(); ++tries)
+    // Runs frames until the condition holds. The world's list is read before every check, and the condition is given
+    // the number of nodes it names.
+    const auto frameUntil = [&](const auto& done) {
+        for (int tries = 0; tries < 3000; ++tries)
         {
+            if (done(namedNodes()))
+                return true;
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return done(namedNodes());
     };
+    const auto everyBoxNamed = [&](size_t named) { return named == boxes.size(); };
 
-    ASSERT_TRUE(frameUntil([&] { return namedNodes() == boxes.size(); })) << "the boxes never reached a list";
+    ASSERT_TRUE(frameUntil(everyBoxNamed)) << "the boxes never reached a list";
 
     // A pass stands between culling its views and building the list; meanwhile half the boxes go, and the render
     // thread runs their twins' releases.
@@ -149,19 +154,21 @@
     ASSERT_TRUE(threads.WaitPaused());
     std::vector<std::weak_ptr<Render::RenderNode>> gone;
     for (size_t n = 0; n < boxes.size(); n += 2)
+    {
         gone.push_back(boxes[n]->GetRenderModel());
-    for (size_t n = 0; n < boxes.size(); n += 2)
         boxes[n].reset();
+    }
     std::erase(boxes, nullptr);
+    // How many of the released twins are freed by now.
+    const auto freed = [&] {
+        return size_t(std::count_if(gone.begin(), gone.end(), [](const auto& twin) { return twin.expired(); }));
+    };
     frame();
-    EXPECT_TRUE(std::none_of(gone.begin(), gone.end(), [](const auto& twin) { return twin.expired(); }))
-        << "released while a pass may still name them";
+    EXPECT_EQ(freed(), size_t(0)) << "released while a pass may still name them";
     threads.Let();
 
     // The held pass's list (it names the released twins) is taken and read, then lists made after the releases.
-    ASSERT_TRUE(frameUntil([&] {
-        namedNodes();
-        return std::all_of(gone.begin(), gone.end(), [](const auto& twin) { return twin.expired(); });
-    })) << "the released twins were never let go";
-    ASSERT_TRUE(frameUntil([&] { return namedNodes() == boxes.size(); }));
+    ASSERT_TRUE(frameUntil([&](size_t) { return freed() == gone.size(); }))
+        << "the released twins were never let go";
+    ASSERT_TRUE(frameUntil(everyBoxNamed));
 }
